The notices test cleans up only when its fatal checks pass, and it deletes the prepared notice without knowing whether closing the hints has already freed it. Notices should be cleaned up even after a failed fatal check, without a double delete, so one failure cannot disturb later tests.

The clean-up in this test is two plain statements at the very end: CloseHints() and then delete prepared. Both ASSERT_TRUE checks on alerts.contains come earlier, and a failed ASSERT_TRUE returns from the test function at once. In that case neither statement runs, and whatever notices the script made are still alive as top-level widgets when the test returns. The second weakness is in the order of the two statements. An alert joins the stack when it is constructed, and CloseHints closes every notice, after which an alert frees itself. The prepared notice is therefore probably closed too, and the raw pointer says nothing about whether the object still exists when delete reaches it.

I put the clean-up into a qScopeGuard created just before the first fatal check, so it runs on every way out from there on. Turning the ASSERT_TRUE checks into EXPECT_TRUE would also reach the end of the function, but then shown and prepared would be dereferenced without having been found in the list. Swapping the two statements would avoid the stale pointer, but it would not help after an early return. A QPointer deals with the pointer directly, because it becomes null when the object is destroyed, and deleting a null pointer does nothing.

The guard must not trust the number from the script either. The QPointer therefore takes prepared only if alerts contains it, and is null otherwise. Suppose e holds an address that is not in alerts while p is a live notice. Today the first ASSERT_TRUE returns and the prepared notice is left behind. With the guard, the test still fails at the same check, but CloseHints() runs and the prepared notice is deleted if it still exists. If p is 0, the QPointer is null and only CloseHints() has work to do.

When all checks pass, the clean-up order is the same as now: the hints are closed first, then the prepared notice is deleted if it is still there. The existing expectations on visibility and header text stay as they are and still run before the clean-up, so they need no new case beside them.

@@ -13,7 +13,9 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <functional>
@@ -134,6 +136,15 @@
             alerts << a;
     TDesktopAlert* shown = reinterpret_cast<TDesktopAlert*>(quintptr(script->GetVariable(QStringLiteral("e")).toLongLong()));
     TDesktopAlert* prepared = reinterpret_cast<TDesktopAlert*>(quintptr(script->GetVariable(QStringLiteral("p")).toLongLong()));
+    // Becomes null by itself when the notice is freed. A number that is no live notice is not
+    // taken over, since it must not be deleted either.
+    const QPointer<TDesktopAlert> owned(alerts.contains(prepared) ? prepared : nullptr);
+    // Runs however the test ends, a fatal failure below included. The prepared notice was never
+    // shown, so the test deletes it itself unless closing the hints has freed it already.
+    const auto cleanUp = qScopeGuard([&owned] {
+        CloseHints();
+        delete owned.data();
+    });
     // Fatal on purpose: the pointers come from plain numbers and may be dereferenced only once
     // they are found in the list.
     ASSERT_TRUE(alerts.contains(shown));
@@ -142,10 +153,6 @@
     EXPECT_FALSE(prepared->isVisible()) << "prepared, not shown";
     EXPECT_EQ("Ошибка", s(shown->HeaderText()));
     EXPECT_EQ("Заголовок", s(prepared->HeaderText()));
-    // The prepared notice was never shown, so the test deletes it itself after the hints are
-    // closed.
-    CloseHints();
-    delete prepared;
 }
 
 TEST(TcallmethodclassMyDialogs, DirectoriesAreChosenAndWithoutOptionsNoneIsMade)
